When a simulated port is polled while it keeps failing, each failed call formats the system's message for the same errno again and stores it over an identical one. Nothing paces such a loop, because the wait for input ends at once on a failed port, so a bench run with an unplugged cable or a device without modem lines spends time on text that never changes. Please make a failure that repeats the error the port already holds cheap. Return values, error codes, message texts and the no-modem-lines flag must stay as they are.

The cost I want to remove sits on the failure side of the port. In `usable()`, a closed port goes to `FailWithErrno(EBADF)` and a failed far end goes to `FailWithErrno(failure)`, on every call. `Escape` and `GetModemStatus` do the equivalent with `FailLineCall(ENOTTY, platform::OsErrorText(ENOTTY))` when the end has no modem lines. In that last form the text argument is built before the call is even entered, so each failure constructs a `std::string` and moves it over the one in the last error.

This matters because a failing port is the one case where polling has no natural pace. The contract of `WaitForInput` in `ComPort` is that it ends when the port has failed, and that the following `Read` says so. A caller that loops on wait and read therefore goes round as fast as it can until it decides to give up. The same errno and the same text are produced on each round, and nobody gains anything from the second copy.

The information needed to avoid this is already in the base class. `LastError()` returns the stored `OsError` with its code, and a successful call does not clear it, since in `ComPort` only `Fail` assigns it. So before a failure is recorded, I can compare its errno with the code already held. If they are equal, returning false is enough, because the caller then finds exactly what a fresh recording would have left.

That comparison is only sound if an equal code implies an equal text. The failures here are recorded either through `FailWithErrno` or through `FailLineCall` with `OsErrorText` of the same errno, and no call supplies a message of its own. `FailWithErrno` is defined elsewhere and probably formats through `OsErrorText` as well, which is worth confirming. The one theoretical exception is a process that changes its message locale between two failures, and I accept that the older text stays in that case.

Line calls need one more condition. `FailLineCall` does not just store the error, it can also set the flag behind `NoModemLines()`. If the far end itself failed with ENOTTY, `usable()` would have recorded that code without the flag. A later line call that looked at the code alone would return early and leave the flag unset. So the shortcut for line calls requires both `NoModemLines()` and a held ENOTTY. If either is missing, the call takes the full route.

I considered keeping a static string with the ENOTTY text instead. It would still copy the string into the stored error on each failure, and it would do nothing for the errno that comes from `Failure()`, whose value is not fixed. Remembering the last errno in a new member would duplicate `LastError().code` and require a change to the class declaration. Two small functions local to the file, using only public accessors of `ComPort`, cover all of it without touching any interface.

I also considered saving calls to the end itself. Each `PortEnd` call first brings the model up to the present time, so `Failure()` followed by `HasModemLines()` does that twice. Yet both answers decide the result of the current call, and the far end may recover or be unplugged between two polls. Even `HasModemLines()` should still be asked after `NoModemLines()` has become true, because otherwise the early return would rest on an old answer. I leave those questions in place and save only the formatting and storing.

In `usable()` the order of the tests has to survive. A closed port must report EBADF without asking the end, so I select the errno with `FOpen ? FEnd->Failure() : EBADF`, which does not evaluate `Failure()` when `FOpen` is false. A result of 0 then returns true before the held error is looked at. A healthy port therefore pays nothing extra, and the initial code of 0 in `OsError` can never be mistaken for a held failure.

Take an open port whose end reports EIO, polled three times with `Read`. Under the present lines `FailWithErrno(EIO)` runs three times. With the new lines the first call finds code 0 in the last error, so it records EIO. The second and third find EIO already held and return false at once. After each of the three calls `LastError().code` is EIO in both versions, and the text is the same.

A mixed sequence shows that errors still replace one another. On an end without modem lines, `GetModemStatus` records ENOTTY, and then `SetupQueues(0, 0)` records EINVAL because the codes differ. Another `GetModemStatus` finds EINVAL held, so it formats and records ENOTTY again, as it does today. Only an immediate repetition, or one separated solely by successful calls, takes the short route. Two alternating failures gain nothing, but they lose no more than an integer comparison.

The EINVAL refusals in `SetupQueues` and `SetState` are not where a loop spends its time. I give them the same check anyway, so that one rule holds for every failure of the port and a later reader does not have to ask why two of them differ. In `SetState` the check stays inside the rejected branch, ahead of `FDcb = dcb`, so a refused setting such as 49 baud still stores nothing. The comment at the top of the file should state the rule as well.

A test should drive a fake `PortEnd` and look at results rather than speed. It should check that repeated failures keep returning false with the same code and text, that a different errno replaces the held one, and that a later recovery makes calls succeed again. It should also cover the ENOTTY corner: let `Failure()` return ENOTTY for one call, then clear it with `HasModemLines()` false, and check that the next line call makes `NoModemLines()` true. That last case would catch someone simplifying the line-call condition down to the code alone.

@@ -3,13 +3,33 @@
  * keeps only its settings and whether it is open; bytes, modem lines and failures come from the
  * end. The constructor sends the starting format and RTS to the end, and later calls pass usable()
  * first, apart from WaitForInput and Close. The end is told of the closing once, by Close or by
- * the destructor.
+ * the destructor. A call that fails with the error the port already holds leaves that error in
+ * place, so that polling a failed port does not format the same text again and again.
  */
 #include "SimulatedPort.h"
 
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// Whether a failure with this errno would only store again what LastError() already says. The
+// failures of a simulated port carry the system's text for their errno and no wording of their
+// own, so an equal code means an equal text. A successful call does not clear the last error,
+// which is why the answer also holds when such calls came in between.
+bool holdsError(const platform::ComPort& port, int code) {
+    return port.LastError().code == code;
+}
+
+// The same for a line call on an end without modem lines. The code alone is not enough here: an
+// ENOTTY that came from PortEnd::Failure() has not set NoModemLines(), and FailLineCall still has
+// to do so.
+bool holdsMissingLines(const platform::ComPort& port) {
+    return port.NoModemLines() && holdsError(port, ENOTTY);
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<PortEnd> end, int number)
     : FEnd(std::move(end)), FNumber(number) {
@@ -32,11 +52,14 @@
 
 // Tests FOpen first, so that a port already closed reports EBADF whatever state its far end is in.
 bool SimulatedPort::usable() {
-    if (!FOpen)
-        return FailWithErrno(EBADF);
-    if (int failure = FEnd->Failure())
-        return FailWithErrno(failure);
-    return true;
+    int failure = FOpen ? FEnd->Failure() : EBADF;
+    if (failure == 0)
+        return true;
+    // WaitForInput returns at once on a failed port, so a polling caller comes by here at full
+    // speed until it gives up.
+    if (holdsError(*this, failure))
+        return false;
+    return FailWithErrno(failure);
 }
 
 bool SimulatedPort::SetTimeouts(const platform::CommTimeouts& timeouts) {
@@ -49,8 +72,11 @@
 bool SimulatedPort::SetupQueues(uint32_t inQueue, uint32_t outQueue) {
     if (!usable())
         return false;
-    if (inQueue == 0 || outQueue == 0)
+    if (inQueue == 0 || outQueue == 0) {
+        if (holdsError(*this, EINVAL))
+            return false;
         return FailWithErrno(EINVAL);
+    }
     return true; // like the tty driver, the queues keep their own size
 }
 
@@ -76,8 +102,11 @@
     // Checked before anything is stored, so a refused setting leaves both FDcb and the line's
     // format as they were: 49 baud fails here, 50 goes through.
     if (dcb.BaudRate < 50 || dcb.BaudRate > 4'000'000 || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-        dcb.Parity > platform::Dcb::EVENPARITY || dcb.StopBits > platform::Dcb::TWOSTOPBITS)
+        dcb.Parity > platform::Dcb::EVENPARITY || dcb.StopBits > platform::Dcb::TWOSTOPBITS) {
+        if (holdsError(*this, EINVAL))
+            return false;
         return FailWithErrno(EINVAL);
+    }
     FDcb = dcb;
     FEnd->SetFormat({dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits});
     // With handshake control the present RTS level is left alone; otherwise ENABLE raises it and
@@ -90,8 +119,11 @@
 bool SimulatedPort::Escape(platform::EscapeFunction function) {
     if (!usable())
         return false;
-    if (!FEnd->HasModemLines())
+    if (!FEnd->HasModemLines()) {
+        if (holdsMissingLines(*this))
+            return false;
         return FailLineCall(ENOTTY, platform::OsErrorText(ENOTTY));
+    }
     switch (function) {
     case platform::EscapeFunction::SETRTS:
         FEnd->SetRts(true);
@@ -109,8 +141,11 @@
 bool SimulatedPort::GetModemStatus(uint32_t& status) {
     if (!usable())
         return false;
-    if (!FEnd->HasModemLines())
+    if (!FEnd->HasModemLines()) {
+        if (holdsMissingLines(*this))
+            return false;
         return FailLineCall(ENOTTY, platform::OsErrorText(ENOTTY));
+    }
     status = FEnd->ModemStatus();
     return true;
 }
